The dialog control tests check what a button or a text control does with the text and hit link it gets at the start. They don't check what happens when these change later, although a program can give either control new text and can replace or remove a button's hit link. Please cover these cases: a button first captioned "Plain" and then given another caption, a text control given new text or null, the lines drawn after such a change, and a release after the hit link was replaced or removed. The existing checks must stay.

The two controls have three operations that work after construction: `setText` on the button, `setText` on the text control and `setHitLink` on the button. The caption checks look at one `button` per case, the wrapping checks look at a `text` control that gets `c.text` in its constructor, and `press` installs a link once or not at all. A control that mishandles a second value would therefore pass these checks.

The most likely faults of that sort are easy to name. A text control could append its new lines to the old ones instead of replacing them. It could treat null as empty text, although the header says null changes nothing. A button could keep its first link when it is given another, or keep it when it is given null. Each of these would show up as wrong text on screen or as the wrong action on a click.

For captions, the existing table already holds the inputs and the expected results, so I reuse it instead of writing a second one. In each case I build another button with the caption "Plain" and the id 8, call `setText(c.text)` on it and expect the same caption, index and accelerator as for `button`. I also expect the kind to stay 8, because a new caption has no reason to touch the id. The different id keeps the two buttons distinct in a failure message.

I start from "Plain" on purpose. It has no accelerator, so any index or letter found afterwards must come from the new text. The table probably has a row for "Plain" too, and there the caption is simply given again, which should change nothing. For "E&xit", the changed button has to answer "Exit", index 1 and the accelerator 'x', just as a button built with that text does.

The wrapping table gets the same treatment. A control that starts with "Old\rText" receives `c.text` and must end up with exactly `c.lines`. If the old lines were kept, the comparison would fail at once, because the vector would begin with pieces of "Old". Calling `setText(nullptr)` after that must leave `c.lines` in place. This pins the header's promise for every width and text in the table, including the awkward ones.

The `empty` control is worth a further step. Today the test only checks that null text gives it no lines. Giving it "One\rTwo" afterwards should yield "One" and "Two", since its box is 100 pixels wide and each word takes 30 in the block font, whose letters advance by 10. That shows that a control built without text can still be filled later.

Checking `getLines` alone doesn't prove that `draw` uses the new lines, so I add one pixel test. The control is built with "Aa\rBb" and then given "Aa\r\rCc" before it is shown. The block font has ascent 12 and descent 3, so lines are 15 pixels apart. In a box that starts at y 100, the letters of the three possible lines cover roughly 100 to 112, 115 to 127 and 130 to 142.

With the old text, the point (101, 117) would be black and (101, 132) would show the background. With the new text it is the other way round: 117 falls in the blank line and 132 falls in "Cc". The test therefore tells the two texts apart at both points, and it also shows that a blank line takes up its full height. The box is 50 pixels high, so the third baseline at 42 fits comfortably. I call `setText` before `show`, because the test is about which text is drawn and not about when a visible control repaints.

For the hit link, `press` has a bool that offers only two states. I could add a second bool for a link that came first, but two bare flags in the case table would be hard to read. An enum names the four situations instead: `kNone`, `kSet`, `kReplaced` and `kTakenAway`. The first two correspond to the present false and true, so the existing cases keep their meaning and their expected logs.

In the two new situations the helper first installs a link that logs "old link". For `kReplaced` it then installs the one that logs "link", and for `kTakenAway` it calls `setHitLink(nullptr)`. Since `setHitLink` stores a clone, it does not matter that `logLink` reuses its own link slot on the second call. The log entries that the clones point at stay alive in the stage.

Take a click at 110 110, inside the button. With the present helper, true gives "link" and false gives "hit", but in the second case there never was a link. With `kReplaced` the log must be exactly "link", so a button that kept the first link would show "old link". With `kTakenAway` it must be exactly "hit", which proves that the button falls back to its script event once the link is gone.

I also want the drag paths covered for a link that was taken away. Released at 300 300, the button must log nothing, because the release is not over it. Dragged out and back to 120 120 before the release, it must log "hit". The comment at the top of the file lists what the tests cover, so it should mention new text and links as well. The production code needs no change, since these cases follow what the header already states.

@@ -1,6 +1,7 @@
 // The stage dialog's button and text controls on a headless stage with a
 // fixed-metric font: captions and their accelerators, text wrapping, the
-// button's looks by pixels and its press, drag and release.
+// button's looks by pixels and its press, drag and release, and new text or
+// another hit link given to a control that already exists.
 #include "omtdialogctl.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         EXPECT_EQ(button.getAcceleratorIndex(), c.index);
         EXPECT_EQ(button.getAccelerator(), c.accelerator);
         EXPECT_EQ(button.getKind(), 7);
+        // The same text given to a button that already has a caption.
+        OMTDialogButton changed(OMRect(10, 10, 90, 40), "Plain", 8, nullptr, &stage.world());
+        changed.setText(c.text);
+        EXPECT_EQ(changed.getText(), c.caption);
+        EXPECT_EQ(changed.getAcceleratorIndex(), c.index);
+        EXPECT_EQ(changed.getAccelerator(), c.accelerator);
+        EXPECT_EQ(changed.getKind(), 8);
     }
 }
 
@@ -68,9 +76,17 @@
         OMTDialogText text(OMRect(0, 0, c.width, 200), c.text, font.get(), &stage.world());
         EXPECT_EQ(text.getLines(), c.lines);
         EXPECT_FALSE(text.isTouchy());
+        // New text replaces the old lines; null leaves them.
+        OMTDialogText changed(OMRect(0, 0, c.width, 200), "Old\rText", font.get(), &stage.world());
+        changed.setText(c.text);
+        EXPECT_EQ(changed.getLines(), c.lines);
+        changed.setText(nullptr);
+        EXPECT_EQ(changed.getLines(), c.lines);
     }
     OMTDialogText empty(OMRect(0, 0, 100, 100), nullptr, font.get(), &stage.world());
     EXPECT_TRUE(empty.getLines().empty());
+    empty.setText("One\rTwo");
+    EXPECT_EQ(empty.getLines(), (Lines{"One", "Two"}));
 }
 
 TEST(DialogText, DrawsLinesThatFitAboveTheBottom)
@@ -87,20 +103,43 @@
     EXPECT_NE(stage.grey(101, 117), 0);            // second line not drawn
 }
 
+TEST(DialogText, DrawsTheTextItWasGivenLast)
+{
+    menutest::MenuStage stage;
+    std::unique_ptr<OMNFNTFont> font = menutest::blockFont();
+    stage.paintWindow(0);
+    // The old text has letters on lines one and two, the new text on lines
+    // one and three; the box has room for all three.
+    OMTDialogText text(OMRect(100, 100, 300, 150), "Aa\rBb", font.get(), &stage.world());
+    text.setText("Aa\r\rCc");
+    text.show();
+    stage.run(3);
+    EXPECT_EQ(stage.grey(101, 105), 0);
+    EXPECT_NE(stage.grey(101, 117), 0);            // the blank line
+    EXPECT_EQ(stage.grey(101, 132), 0);
+}
+
 class ButtonInput : public ::testing::Test {
 protected:
     struct Run {
         Lines log;
         int32_t look;
     };
-    Run press(const std::string& timeline, bool withLink)
+    // What happens to the button's hit link before the pointer arrives. The
+    // last two start with a link that logs "old link".
+    enum class HitLink { kNone, kSet, kReplaced, kTakenAway };
+    Run press(const std::string& timeline, HitLink hitLink)
     {
         menutest::MenuStage stage(timeline);
         OMTDialogButton button(OMRect(100, 100, 180, 130), "&OK", 3, nullptr, &stage.world());
         button.show();
         button.declareInterface();
-        if (withLink)
+        if (hitLink == HitLink::kReplaced || hitLink == HitLink::kTakenAway)
+            button.setHitLink(stage.logLink("old link"));
+        if (hitLink == HitLink::kSet || hitLink == HitLink::kReplaced)
             button.setHitLink(stage.logLink("link"));
+        if (hitLink == HitLink::kTakenAway)
+            button.setHitLink(nullptr);
         trinkettest::Entry hit(&stage.log, "hit");
         OMMethodLink<trinkettest::Entry> handler(&hit, &trinkettest::Entry::fire);
         button.setEventHandler("hit", &handler, nullptr);
@@ -114,16 +153,21 @@
     struct Case {
         const char* name;
         const char* timeline;
-        bool link;
+        HitLink link;
         Lines log;
     };
+    const char* const dragOff = "pass 1 press 110 110\npass 2 move 300 300\npass 3 release 300 300\n";
+    const char* const dragBack =
+        "pass 1 press 110 110\npass 2 move 300 300\npass 3 move 120 120\npass 4 release 120 120\n";
     const Case cases[] = {
-        {"click", "pass 1 click 110 110\n", false, {"hit"}},
-        {"click with a link", "pass 1 click 110 110\n", true, {"link"}},
-        {"dragged off and released outside", "pass 1 press 110 110\npass 2 move 300 300\npass 3 release 300 300\n",
-         true, {}},
-        {"dragged off and back", "pass 1 press 110 110\npass 2 move 300 300\npass 3 move 120 120\npass 4 release 120 120\n",
-         true, {"link"}},
+        {"click", "pass 1 click 110 110\n", HitLink::kNone, {"hit"}},
+        {"click with a link", "pass 1 click 110 110\n", HitLink::kSet, {"link"}},
+        {"click with a replaced link", "pass 1 click 110 110\n", HitLink::kReplaced, {"link"}},
+        {"click after the link is taken away", "pass 1 click 110 110\n", HitLink::kTakenAway, {"hit"}},
+        {"dragged off and released outside", dragOff, HitLink::kSet, {}},
+        {"dragged off after the link is taken away", dragOff, HitLink::kTakenAway, {}},
+        {"dragged off and back", dragBack, HitLink::kSet, {"link"}},
+        {"dragged off and back after the link is taken away", dragBack, HitLink::kTakenAway, {"hit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
